When one of the table-driven emulator tests fails, the output is hard to use. The mode, cursor-shape and query tests print their escape sequences raw in the failure trace, so they act on the terminal running the tests, for example by hiding its cursor. The editing test names its case but omits the input. In the mode-flag and reset tests, mode words appear as bare numbers, and a mismatched cursor shape has no readable name. Make these failures show the input in escaped form and name the modes and shapes involved, without weakening any check.

The tests in question feed escape sequences from a table and use SCOPED_TRACE to say which entry was running. In the mode, cursor-shape and query loops, the trace is the sequence itself: `c.set`, `input` or `query`. A string_view streamed into a trace is written byte for byte, so a failure sends a real ESC byte to wherever the test output goes.

That matters because the output usually goes to a terminal. The last cursor-shape case is `\x1b[6 q\x1b[?25l`, which selects a steady beam and hides the cursor. The last query case is `\x1b[?1049h\x1b[?1049$p`, which enters the alternate screen and then asks for a report. If either case fails today, the developer's own terminal probably obeys the sequence, and the trace shows little or nothing of it. The failure that needs reading is the one that disturbs the screen it is read on.

The editing test has the opposite gap. Its trace is only `c.name`, so nothing goes out raw, but the input is not there either. A reader who sees two differing screens under "origin mode moves within the region" still has to open the source to learn that the input was `\x1b[2;3r\x1b[?6h\x1b[9;1Hx`.

For the escaping I use `utf8::visible` from `core/utf8.h`. Its contract fits: line feeds, tabs and carriage returns become `\n`, `\t` and `\r`, and other control characters become `\xHH`. The origin-mode input then reads in the trace almost as it does in the table. A local escaping loop in the test would only repeat that function, and it would have to deal with the UTF-8 text in some editing cases as well. Ordinary characters such as wide ones stay legible with `visible`, which suits a trace.

The second problem is the mode word. `mode()` returns a `std::uint32_t`, and gtest prints that as a decimal number. `mode::DEFAULT` is SHOW_CURSOR, ALTERNATE_SCROLL, LINE_WRAP and URGENCY_HINTS, which is 1 + 128 + 512 + 16384 = 17025. If the soft reset failed to turn the cursor back on, the present check would report 17024 against 17025, and the reader would have to work out the bit by hand. The checks of a single flag are no better: they mask the word first, so they say at most that the masked value was zero or nonzero, and nothing about the other modes.

I therefore add a small `mode_names` function that turns a mode word into the names of its flags. For the checks against `mode::DEFAULT` I pass it the exclusive or of the actual and the expected word, because the useful answer is which flags differ and not the full list of those that are on. The soft-reset example then still prints the two numbers, followed by "differing flags: SHOW_CURSOR". If insert mode had also stayed on, the message would read "differing flags: SHOW_CURSOR INSERT".

The table in `mode_names` can fall behind `mode.h` when someone adds a flag. I do not want such a bit to vanish from the message, so the function clears each flag it knows and prints whatever remains as a number. An empty word gives "none", so the message never ends in a blank. I considered comparing the name strings instead of the words, but then the check itself would depend on the table. The comparisons stay on the integers, and the names only accompany them.

In the mode loop, the same flag is tested three times: after the first reset, after the set and after the second reset. The first and third checks are textually identical, so only the line number tells them apart. Each now gets a message that states the step and lists the modes that are on. The trace names the flag and both sequences, so the origin-mode case reads "ORIGIN, set by \x1b[?6h, reset by \x1b[?6l". That also helps when the reset is the sequence at fault, since the present trace mentions only the set.

`CursorShape` is an `enum class` without a printer, so gtest probably falls back to dumping its byte. A Beam that came out as Block would appear as a one-byte object holding 02 against one holding 00. A `shape_name` function with a switch over the enumerators turns that into "expected Beam, got Block". I prefer this to a `PrintTo` overload. These tests live in an unnamed namespace, where argument-dependent lookup from gtest would not find the overload, and placing it outside that namespace would mean restructuring the file for one message.

One more spot in the reset test loses its diagnostics completely. After the full reset, the test calls `t.events.back()` without checking that there is an event. If the emulator stopped reporting anything, that would be undefined behaviour on an empty vector, and the likely result is a crash in place of a failure message. An `ASSERT_FALSE(t.events.empty())` before it turns this into an ordinary failure. It cannot fail while the existing check passes legitimately, because that check already needs a last event of kind TitleReset.

No expected value changes, and every existing comparison keeps its operands, so a passing run stays a passing run. The messages attached with `<<` are built only when a check fails. The trace strings are built for every case, but the inputs are short and the tables are small, so the cost does not matter. `utf8::visible` is declared in the header but not defined inline there, so the test program has to link its source file. That is probably already so, but the first build has to confirm it.

I do not add a test for the two helpers. They only feed failure messages, and a mistake in them cannot hide a failing check. The way to verify them is to alter an expected value locally, for instance the shape in the hidden-cursor case. The output should then show `\x1b[6 q\x1b[?25l` as plain text together with both shape names, and the terminal's cursor should remain visible.

@@ -74,7 +74,7 @@
         {"origin mode moves within the region", "\x1b[2;3r\x1b[?6h\x1b[9;1Hx", {"", "", "x", ""}, 2, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name));
+        SCOPED_TRACE(std::string(c.name) + ": " + utf8::visible(c.input));
         RecordingEmulator t(10, 4);
         t.feed(c.input);
         Lines expected = c.screen;
@@ -314,6 +314,41 @@
     EXPECT_EQ(text_lines(t.emulator), (Lines{"0123456789abc"}));
 }
 
+// The names of the flags set in `modes`, for failure messages: gtest prints the word as one
+// decimal number, which does not tell which flag is wrong.
+std::string mode_names(std::uint32_t modes) {
+    static constexpr std::pair<std::uint32_t, std::string_view> NAMES[] = {
+        {mode::SHOW_CURSOR, "SHOW_CURSOR"},
+        {mode::APP_CURSOR, "APP_CURSOR"},
+        {mode::MOUSE_REPORT_CLICK, "MOUSE_REPORT_CLICK"},
+        {mode::MOUSE_DRAG, "MOUSE_DRAG"},
+        {mode::MOUSE_MOTION, "MOUSE_MOTION"},
+        {mode::UTF8_MOUSE, "UTF8_MOUSE"},
+        {mode::SGR_MOUSE, "SGR_MOUSE"},
+        {mode::ALTERNATE_SCROLL, "ALTERNATE_SCROLL"},
+        {mode::BRACKETED_PASTE, "BRACKETED_PASTE"},
+        {mode::LINE_WRAP, "LINE_WRAP"},
+        {mode::ORIGIN, "ORIGIN"},
+        {mode::INSERT, "INSERT"},
+        {mode::ALT_SCREEN, "ALT_SCREEN"},
+        {mode::CURSOR_BLINK, "CURSOR_BLINK"},
+        {mode::URGENCY_HINTS, "URGENCY_HINTS"},
+    };
+    std::string out;
+    const auto add = [&out](std::string_view name) {
+        if (!out.empty()) out += ' ';
+        out += name;
+    };
+    for (const auto& [flag, name] : NAMES) {
+        if (modes & flag) add(name);
+        modes &= ~flag;
+    }
+    // A flag missing from the table still shows, as a number.
+    if (modes != 0) add(std::to_string(modes));
+    if (out.empty()) add("none");
+    return out;
+}
+
 struct ModeCase {
     std::string_view set;
     std::string_view reset;
@@ -339,38 +374,59 @@
         {"\x1b[?6h", "\x1b[?6l", mode::ORIGIN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
+        // Written raw, the sequences would act on the terminal the tests run in.
+        SCOPED_TRACE(mode_names(c.flag) + ", set by " + utf8::visible(c.set) + ", reset by " +
+                     utf8::visible(c.reset));
         RecordingEmulator t;
         // A new emulator has some modes on, the visible cursor among them, so the reset comes
         // first: the set is then seen to turn the flag on.
         t.feed(c.reset);
-        EXPECT_FALSE(t.emulator.mode() & c.flag);
+        EXPECT_FALSE(t.emulator.mode() & c.flag)
+            << "after the first reset: " << mode_names(t.emulator.mode());
         t.feed(c.set);
-        EXPECT_TRUE(t.emulator.mode() & c.flag);
+        EXPECT_TRUE(t.emulator.mode() & c.flag) << "after the set: " << mode_names(t.emulator.mode());
         t.feed(c.reset);
-        EXPECT_FALSE(t.emulator.mode() & c.flag);
+        EXPECT_FALSE(t.emulator.mode() & c.flag)
+            << "after the second reset: " << mode_names(t.emulator.mode());
     }
 }
 
 TEST(Emulator, TheMouseModesExcludeOneAnotherAndResetsRestoreTheDefaults) {
     RecordingEmulator t;
-    EXPECT_EQ(t.emulator.mode(), mode::DEFAULT);
+    EXPECT_EQ(t.emulator.mode(), mode::DEFAULT)
+        << "differing flags: " << mode_names(t.emulator.mode() ^ mode::DEFAULT);
     // Motion reporting takes the place of click reporting, but 1006 selects how reports are
     // written and so stays on.
     t.feed("\x1b[?1000;1006h\x1b[?1003h");
-    EXPECT_EQ(t.emulator.mode() & mode::MOUSE_MODE, mode::MOUSE_MOTION);
-    EXPECT_TRUE(t.emulator.mode() & mode::SGR_MOUSE);
+    EXPECT_EQ(t.emulator.mode() & mode::MOUSE_MODE, mode::MOUSE_MOTION) << mode_names(t.emulator.mode());
+    EXPECT_TRUE(t.emulator.mode() & mode::SGR_MOUSE) << mode_names(t.emulator.mode());
 
     // The soft reset at the end has to turn the cursor on again as well as clear the modes that
     // were set.
     t.feed("\x1b[?1h\x1b[?2004h\x1b[?25l\x1b[4h\x1b[!p");
-    EXPECT_EQ(t.emulator.mode(), mode::DEFAULT);
+    EXPECT_EQ(t.emulator.mode(), mode::DEFAULT)
+        << "differing flags: " << mode_names(t.emulator.mode() ^ mode::DEFAULT);
 
     // A full reset also leaves the alternate screen and reports a title reset as its last event.
     // The literal is split because \x1b would otherwise take the c in as a further hex digit.
     t.feed("\x1b[?1049h\x1b[?1h\x1b[?1000h\x1b" "c");
-    EXPECT_EQ(t.emulator.mode(), mode::DEFAULT);
+    EXPECT_EQ(t.emulator.mode(), mode::DEFAULT)
+        << "differing flags: " << mode_names(t.emulator.mode() ^ mode::DEFAULT);
+    ASSERT_FALSE(t.events.empty()) << "no event was reported";
     EXPECT_EQ(t.events.back().kind, TerminalEvent::Kind::TitleReset);
+}
+
+// The name of a cursor shape, for failure messages: gtest has no printer for the enum.
+std::string_view shape_name(CursorShape shape) {
+    switch (shape) {
+    case CursorShape::Block: return "Block";
+    case CursorShape::Underline: return "Underline";
+    case CursorShape::Beam: return "Beam";
+    case CursorShape::HollowBlock: return "HollowBlock";
+    case CursorShape::Hidden: return "Hidden";
+    case CursorShape::None: return "None";
+    }
+    return "unknown";
 }
 
 TEST(Emulator, CursorShapesFollowTheCursorStyleAndVisibility) {
@@ -381,10 +437,11 @@
         {"\x1b[6 q\x1b[?25l", CursorShape::Hidden},
     };
     for (const auto& [input, shape] : cases) {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE(utf8::visible(input));
         RecordingEmulator t;
         t.feed(input);
-        EXPECT_EQ(t.emulator.cursor_shape(), shape);
+        EXPECT_EQ(t.emulator.cursor_shape(), shape)
+            << "expected " << shape_name(shape) << ", got " << shape_name(t.emulator.cursor_shape());
     }
     // Styles 5 and 6 give the same beam and differ only in blinking, which is kept in the mode
     // flags and not in the shape.
@@ -409,7 +466,7 @@
         {"\x1b[?1049h\x1b[?1049$p", "\x1b[?1049;1$y"},
     };
     for (const auto& [query, answer] : cases) {
-        SCOPED_TRACE(query);
+        SCOPED_TRACE(utf8::visible(query));
         RecordingEmulator t;
         t.feed(query);
         EXPECT_EQ(t.replies(), answer);
